In the record tables, rows can only be sorted by clicking a column header. The first sort also gives up the order in which the records were loaded: further header clicks only switch between ascending and descending, so getting that order back means opening the screen again. The grid's right-click menu offers copying and nothing about order.

Please let users sort by the column of the current cell from that menu, with the same direction rule as a header click, and return to the loaded order from there. The return entry should be available only while a column is sorted.

The rows start in their loaded order, which the header expresses as sort indicator section -1. Once a user clicks a header, the indicator moves to that column, and from then on a click either flips the direction or moves to another column. Nothing in the grid's setup puts the indicator back to -1 after that first call. The model already accepts -1 as the request to restore the records' own order, so the ability exists and only a way to ask for it is missing.

The second gap is the keyboard. The sort starts from sortIndicatorChanged, and the user's way to raise that signal is a click on a header section. The grid's context menu is built from the grid's own actions, because its policy is Qt::ActionsContextMenu, but the only action added there is "Copy rows". That menu also opens with the menu key, so sort entries in it serve keyboard and mouse users alike.

I want both new entries to go through the header instead of calling m_model->sort() directly. A direct call would order the rows but leave the arrow on the wrong column, and it would skip the m_busyText assignment and the updateCount() call that belong to the existing lambda. If the entries call setSortIndicator() on the header, the signal fires when the section or order changes, and that one lambda does the rest. The arrow, the "Sorting…" text and the rows therefore cannot disagree about which sort was asked for.

The other way to get back to the loaded order is to make the indicator clearable, so that a third click on the same header removes the sort. I decide against it because it changes what a click does today: the third click on a column now sorts ascending again, and users may rely on that. It would also do nothing for the keyboard. Menu entries leave the click behaviour alone.

The direction rule needs to match the click: ascending for a column that is not the sorted one, and the opposite direction when it already is. I put this in a small helper, sortLikeHeaderClick(). Take a freshly loaded grid whose current cell is in column 1. Today the indicator is at -1 and the menu has no entry that moves it. With the change, "Sort by current column" gives section 1 ascending, and choosing it again gives section 1 descending. "Restore loaded order" then gives section -1 ascending, which reaches the model as sort(-1, Qt::AscendingOrder).

The restore entry only makes sense while a column is sorted, so it starts disabled, and the sort lambda sets it from section >= 0. This means that header clicks enable it too, not just the new menu entry. The action has to exist before the signal is connected, since the lambda captures it. It belongs to m_table, as the header does, and it is used only when the header emits the signal, so its lifetime is not a concern.

There may be no current cell, for instance when a search leaves no rows. In that case the sort entry does nothing, because there is no column to take. I name it "Sort by current column" instead of "Sort by this column", because a right-click in the empty area below the rows probably leaves the current cell where it was. A separator keeps the sort entries apart from "Copy rows", which stays first with its shortcut. The comment on the menu policy mentions only the copy action, so it needs new wording, as does the description at the top of the file.

A test should make a cell in a known column current, trigger the sort entry twice, and check the header's section and order as well as the order of the rows once arranging ends. It should then trigger the restore entry and expect the loaded order, section -1 and a disabled entry. A further case should sort by moving the header's indicator and check that the restore entry becomes enabled. It is also worth restoring while a search is active: the query should probably stay in force, since only the sort column is handed to the model.

@@ -2,8 +2,9 @@
  * Builds a loading screen that turns the values of one box into a grid that can be sorted,
  * searched and copied from. loadRecords() checks and orders the values and hands them to
  * showRecords(), which fills the model first and then builds the widgets that read from it. After
- * that the header and the search field drive the model, and updateCount() rewrites the count label
- * both when one of them starts work and when the model signals arranged. The label and the grid do
+ * that the header and the search field drive the model (the sort entries of the grid's menu work
+ * through the header), and updateCount() rewrites the count label both when one of them starts
+ * work and when the model signals arranged. The label and the grid do
  * not exist until records are shown, so updateCount() and copySelectedRows() test for null first.
  */
 #include "tables/record_table_page.h"
@@ -39,6 +40,14 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(static_cast<qlonglong>(n)) +
            (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Moves the sort arrow as a click on the column's header does: ascending first, descending when
+// the column is already sorted ascending. The header's signal then starts the sort.
+void sortLikeHeaderClick(QHeaderView* header, int column) {
+    const bool flip = header->sortIndicatorSection() == column &&
+                      header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -134,10 +143,15 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // Made here because the sort signal below switches it on and off: there is an order to
+    // restore only while the arrow stands on a column.
+    auto* restore = new QAction(QStringLiteral("Restore loaded order"), m_table);
+    restore->setEnabled(false);
     // A click on a header sorts, a second click the other way; the model sorts off the UI
     // thread. setSortingEnabled would sort at once on the current indicator instead.
     connect(header, &QHeaderView::sortIndicatorChanged, m_model,
-            [this](int section, Qt::SortOrder order) {
+            [this, restore](int section, Qt::SortOrder order) {
+                restore->setEnabled(section >= 0);
                 // Set before the sort starts, because updateCount() shows this text whenever the
                 // model reports that it is still arranging.
                 m_busyText = QStringLiteral("Sorting\u2026");
@@ -169,8 +183,24 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &RecordTablePage::copySelectedRows);
     m_table->addAction(copy);
-    // This policy makes the right-click menu from the grid's own actions, so the copy action
-    // appears there too.
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+
+    // Both sort entries only move the header's arrow, so the arrow, the count label and the rows
+    // follow exactly as they do after a click on a header.
+    auto* sortCurrent = new QAction(QStringLiteral("Sort by current column"), m_table);
+    connect(sortCurrent, &QAction::triggered, header, [this, header] {
+        // No cell is current when, for example, a search has left no rows.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) sortLikeHeaderClick(header, current.column());
+    });
+    m_table->addAction(sortCurrent);
+    connect(restore, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    m_table->addAction(restore);
+    // This policy makes the right-click menu from the grid's own actions, in the order they were
+    // added; the menu key opens the same menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view's own Ctrl+C copies one cell; here it copies the selected rows.
     m_table->installEventFilter(this);
